Several "this input is ignored" cases in the dialog tests expect the same answer that the ignored input would give if the box wrongly accepted it. They should fail when Alt+Z, F11, X, Space, a mismatched press and release, or a click between the buttons decides the answer.

Cases for ignored input push events that the box must drop, then a key that gives the real answer. This proves something only if the final answer differs from the one the dropped event would have given. The case for Alt+Z, Alt+Escape and F11 ends in Return and expects Yes, yet Yes is also what Z would answer if the Alt bit were overlooked. In the same way, the case with X and Space ends in Escape and expects No, so it cannot notice X or Space acting as a cancel key.

The mouse cases have the same flaw. When the press is on the left button and the release is on the right one, the expected answer after Escape is No. A box that looked only at the release would also answer No. The click at x = 400 is followed by Return and expects Yes, so a hit test that counted that point as part of the Yes button would pass.

I keep the present cases, because each still catches the opposite mistake, and give each one a counterpart that catches the mistake it misses. Alt+Z and F11 are followed by Escape, and X and Space by Return. Pressing on No and releasing on Yes ends in Escape, as does a second click at 400. Swapping the final keys in place would only exchange one blind spot for another. Checking the event queue for leftovers would rest on how ShowMessage drains it, which these tests need not fix.

Take a box that accepts Alt+Z as Z. The present events give Yes where Yes is expected, so the mistake passes; Alt+Z, F11, Escape gives Yes where No is expected, so it fails. For a box that trusts only the release, the present mismatched click gives No as expected, while pressing on No and releasing on Yes gives Yes instead of No. A correct box drops these inputs and takes its answer from the final key, so no production code should have to change. The X case relies on X really being ignored, as the name "other keys do nothing" already claims.

@@ -137,10 +137,18 @@
          {WithAlt(SDL_SCANCODE_RETURN, KMOD_LALT), WithAlt(SDL_SCANCODE_KP_ENTER, KMOD_RALT),
           Key(SDL_SCANCODE_ESCAPE)},
          MessageAnswer::No},
+        // Z would say Yes if its Alt were overlooked, so a key that says No follows.
+        {"nor do Alt+Z or F11 say Yes",
+         {WithAlt(SDL_SCANCODE_Z, KMOD_LALT), Key(SDL_SCANCODE_F11), Key(SDL_SCANCODE_ESCAPE)},
+         MessageAnswer::No},
         {"nor Alt+Z, Alt+Escape or F11",
          {WithAlt(SDL_SCANCODE_Z, KMOD_LALT), WithAlt(SDL_SCANCODE_ESCAPE, KMOD_LALT),
           Key(SDL_SCANCODE_F11), Key(SDL_SCANCODE_RIGHT), Key(SDL_SCANCODE_LEFT),
           Key(SDL_SCANCODE_RETURN)},
+         MessageAnswer::Yes},
+        // X or Space taken as a cancel key would say No, so a key that says Yes follows.
+        {"X and Space do not say No",
+         {Key(SDL_SCANCODE_X), Key(SDL_SCANCODE_SPACE), Key(SDL_SCANCODE_RETURN)},
          MessageAnswer::Yes},
         {"other keys do nothing",
          {Key(SDL_SCANCODE_X), Key(SDL_SCANCODE_SPACE), Key(SDL_SCANCODE_ESCAPE)},
@@ -203,6 +211,16 @@
          MessageAnswer::Yes},
         {"pressed on one button, let go on the other",
          {Mouse(SDL_MOUSEBUTTONDOWN, LeftButtonX, y), Mouse(SDL_MOUSEBUTTONUP, RightButtonX, y),
+          Key(SDL_SCANCODE_ESCAPE)},
+         MessageAnswer::No},
+        // The case above would pass if the release alone decided; this one would not.
+        {"pressed on No, let go on Yes",
+         {Mouse(SDL_MOUSEBUTTONDOWN, RightButtonX, y), Mouse(SDL_MOUSEBUTTONUP, LeftButtonX, y),
+          Key(SDL_SCANCODE_ESCAPE)},
+         MessageAnswer::No},
+        // Beside the buttons is neither Yes nor No, so each answer follows such a click once.
+        {"a click beside the buttons does not say Yes",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 400, y), Mouse(SDL_MOUSEBUTTONUP, 400, y),
           Key(SDL_SCANCODE_ESCAPE)},
          MessageAnswer::No},
         {"a click beside the buttons",
